Moving a file to a new name without replacing fails on file systems that offer neither a no-replace rename nor hard links, as some network and FUSE mounts do. Such a move should succeed there, still refuse a name that is taken, and leave no stray file when it fails.

MoveToFreeName first tries renameat2 with RENAME_NOREPLACE. Where the system or the file system has no such rename, it gives the file a second name with link. If link fails, the function returns false whatever the reason. On a mount that has no hard links either, a plain rename would work, yet the move is refused. MoveFileA promises to rename a file within its volume, so this is a gap in the function and not a limit that callers should have to know about.

An lstat on lpTo followed by rename would be shorter, but another process could create lpTo between the two calls and lose its file. Instead I create lpTo with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename lpFrom over that empty file. The descriptor is closed before the rename, because some file systems treat the replacement of an open file specially. The guarantee is a little weaker than that of link: other processes can briefly see an empty file under the new name, and a process that dies between the two calls leaves it behind. That is why link stays the first choice, and only EPERM, EOPNOTSUPP and ENOSYS lead to the new path.

Take a move from "a.part" to "a.jpg" on such a mount, with "a.jpg" free. Today link fails with EPERM and the result is false. With the change, "a.jpg" is created empty, rename replaces it, and the result is true. If link fails with ENOENT because "a.part" is missing, the result is still false with ENOENT, and no empty file is created.

Folders need care, since link refuses them with EPERM even where hard links exist, and a folder cannot be renamed over a regular file. I therefore check lpFrom with lstat and keep the error from link for a folder. When the final rename fails, the empty file is unlinked and the errno from rename is restored. A test needs a mount without both operations, or a stand-in for the system calls. It should pin down the successful move, the refusal of a taken name with its contents intact, and the absence of lpTo after a failed rename.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Takes the new name with an empty file, which fails with EEXIST where lpTo exists, and renames
+// over that. For a moment others may see the empty file.
+bool MoveToClaimedName(const char* lpFrom, const char* lpTo) {
+    // The descriptor is closed again at once, so that the rename replaces no open file.
+    if (!CDescriptor(::open(lpTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) {
+        return false;
+    }
+    if (::rename(lpFrom, lpTo) != 0) {
+        const int nError = errno;
+        ::unlink(lpTo);
+        errno = nError;
+        return false;
+    }
+    return true;
+}
+
 bool MoveToFreeName(const char* lpFrom, const char* lpTo) {
     // With RENAME_NOREPLACE the rename fails with EEXIST where lpTo exists, in one step that
     // leaves no gap for another process.
@@ -56,6 +72,14 @@
     // Where the system or the file system has no such rename, a second name cannot come in the
     // place of another file either.
     if (::link(lpFrom, lpTo) != 0) {
+        const int nError = errno;
+        const bool bNoLinks = nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+        struct stat status {};
+        // A folder can nowhere be linked, nor renamed over a file, so it stays refused.
+        if (bNoLinks && ::lstat(lpFrom, &status) == 0 && !S_ISDIR(status.st_mode)) {
+            return MoveToClaimedName(lpFrom, lpTo);
+        }
+        errno = nError;
         return false;
     }
     // If the old name cannot be removed, the new one is taken back, so the file keeps a single
